FitEncoded and WebListItems::Next both do more work than their answers need: one encodes a value just to measure it and then measures it again byte by byte, and the other finds an item's length in two ways. Simplify both, with results unchanged.

FitEncoded currently applies its width rule twice. It first builds the whole encoded string with UrlEncodeText, only to compare its length with size, and returns value if that length is smaller. Otherwise it walks the bytes, counting 1 for letters and digits and 3 for anything else, and stops before the sum passes size - 1. UrlEncodeText percent-encodes every byte except 0-9, a-z and A-Z, so the walk adds up exactly the length that was just measured. If the encoded form is shorter than size, the walk never breaks, keep reaches value.size(), and substr returns the full value. The early return is therefore redundant, and so is the temporary string behind it.

I keep the walk rather than the encoded string, because cutting the encoded text would mean finding percent-sequence boundaries and mapping them back to bytes of value. Inside the loop, adding the width to used before the comparison makes the separate width variable unnecessary: after a break, used is not read again, so overshooting is harmless. With size 8, "ab  cd" encodes to 10 characters today, and the loop then stops at 5 + 3 > 7 and gives "ab ". In the new loop, used goes 1, 2, 5, 8 and breaks at 8 > 7, again with keep at 3. With size 3, "ab" takes the early return today; the new loop reaches used 2, which is not above 2, and returns "ab" as well.

The comparison has to stay written against size - 1. For size 0 that expression wraps to the largest size_t, so the present code returns the value whole, and rewriting the test as used >= size would turn that into an empty string. The comment above the function describes two separate cases, so it needs to describe the single rule instead.

WebListItems::Next has a similar split: strchr looks for '&', and if there is none, strlen scans the same text again. strcspn with "&" returns the distance to the first '&' or to the terminator, which is the same length in both cases, and <cstring> already supplies the functions used here. For "a&&b" the lengths are 1, 0 and 1 either way, so the empty item still comes back as "". The cut at max_chars and the cursor advance depend only on length and stay as they are. Tests should pin down FitEncoded with an encoded length of size - 1, of exactly size, and with size 0, and Next with an empty middle item, a last item without '&', and an item longer than max_chars.

@@ -65,20 +65,17 @@
   return std::unique_ptr<WebRequest>(static_cast<WebRequest*>(user));
 }
 
-// The value is returned whole when its encoded form is shorter than size. Otherwise the longest
-// prefix whose encoded width fits in size - 1 is kept, counting 1 for letters and digits and 3 for
-// any other byte. Example, size 8: "ab  cd" encodes to 10 characters; a, b and one space reach 5,
-// and the next space would make 8 > 7, so "ab " is kept.
+// The longest prefix whose encoded width fits in size - 1 is kept, counting 1 for letters and
+// digits and 3 for any other byte as UrlEncodeText writes them, so a value whose encoded form is
+// shorter than size comes back whole. Example, size 8: "ab  cd" encodes to 10 characters; a, b and
+// one space reach 5, and the next space would make 8 > 7, so "ab " is kept.
 std::string FitEncoded(const std::string& value, size_t size) {
-  std::string encoded = UrlEncodeText(value);
-  if (encoded.size() < size) return value;
   size_t used = 0;
   size_t keep = 0;
   for (unsigned char c : value) {
     const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const size_t width = plain ? 1 : 3;
-    if (used + width > size - 1) break;
-    used += width;
+    used += plain ? 1 : 3;
+    if (used > size - 1) break;
     ++keep;
   }
   return value.substr(0, keep);
@@ -88,8 +85,7 @@
   // Only the end of the text stops the walk. An empty item between "&&" comes back as "". The item
   // is cut at max_chars, but the cursor skips the whole item.
   if (*m_cursor == '\0') return false;
-  const char* end = std::strchr(m_cursor, '&');
-  const size_t length = end != nullptr ? size_t(end - m_cursor) : std::strlen(m_cursor);
+  const size_t length = std::strcspn(m_cursor, "&");
   item.assign(m_cursor, length < max_chars ? length : max_chars);
   m_cursor += length;
   if (*m_cursor == '&') ++m_cursor;
